RecordingCanvas writes activate_mask, pop_mask, pop_layer and end down by bare name, even when they break the nesting that the Canvas contract requires. A pop_mask inside an open layer, or an end with a mask still open, looks like any other line, so a wrong order is easily copied into an expected list. The line of such a call should say what is wrong: what is open instead, that nothing is open, or what end leaves open. Properly nested frames must keep exactly the lines they have today, because tests compare them as strings.

RecordingCanvas exists so that a test can compare a drawn frame as a list of strings, and the order of the group calls is part of what it is meant to check. Today activate_mask, pop_mask, pop_layer and end each push a constant string. The comment at the top of the file says it openly: nesting shows only in the order of the lines. The recorder therefore knows nothing about whether a call is allowed at the point where it arrives.

The Canvas contract is stricter than that. A mask runs from push_mask through activate_mask to pop_mask, a layer runs from push_layer to pop_layer, and masks nest. A display-list walk that closes a mask while a layer is still open breaks this contract, yet the recorder accepts it without comment. A person reading a long expected list has to match the pairs by eye, and a wrong list that was once pasted into a test then protects the bug.

Take the calls push_mask, push_layer with mode 3 and no filters, pop_mask, pop_layer, end. The present code records "push_mask", "push_layer 3 filters 0", "pop_mask", "pop_layer", "end". With the new code the third line becomes "pop_mask misplaced: inside layer", because the layer is the innermost open group. The pop_layer after it is correct and keeps its bare name. The last line becomes "end left open: mask shape", since the mask was never activated or closed.

A correct frame has to come out unchanged. For push_mask, activate_mask, pop_mask, end, each call finds the group it expects, so the recorded lines are those four bare names, as they are now. This is the most important constraint, because tests compare whole lines, and any suffix on a well-formed frame would break them. For the same reason I leave push_mask and push_layer alone: opening a group is valid inside any other group, so there is nothing to report there.

The open groups have to be known at each closing call. The obvious way is a stack member in RecordingCanvas, but that means changing the class declaration, and it adds a second state beside calls, which is a public vector. A test that clears calls between two frames would not clear the stack. I prefer to derive the open groups from calls itself by replaying the recorded lines. The replay costs a pass over the list for each closing call, which hardly matters for the short frames of a test.

The replay needs three kinds of group rather than two, because a mask has two stages. Between push_mask and activate_mask the mask's own shape is being drawn, and after activate_mask the content it clips is being drawn. With separate values for the stages, activate_mask can require the first and pop_mask the second. A pop_mask without an activate_mask is then reported as "pop_mask misplaced: inside mask shape", and a second activate_mask as "activate_mask misplaced: inside masked content".

A misplaced call must not alter the nesting, otherwise one mistake would produce a chain of misleading reports. This follows from the text format. The replay compares activate_mask, pop_mask and pop_layer with the bare names, so a line that carries a remark matches none of them and is passed over. The group that was open before the wrong call stays open, and either a later correct call closes it or end names it.

I also considered asserting or throwing on the first violation. That would stop the test at that point and hide the rest of the frame, while the purpose of this class is to give a complete list to compare. Putting the remark into the line means that an ordinary comparison fails and shows the cause at the right position. The remark follows the call name, so the name is still the first thing one reads.

Frame boundaries need care, because one canvas can record several frames into the same list. Both a "begin " line and a line starting with "end" empty the set of open groups, so a group left open in one frame is reported by that frame's end and does not spoil the next frame. No other line the recorder writes starts with either prefix; device text, for instance, starts with "text '". I do not demand a begin before a group, since a test may probably draw a single object without a whole frame around it.

There is one visible consequence of reading the state from calls. If a test empties the list while a mask or layer is open, the later closing call is recorded as "misplaced: nothing open", although the real sequence was fine. That is consistent with the list the test then holds, but it still has to be checked that no existing test does this. The replay also guards against an empty stack before it touches the innermost group, so a list from which a test has erased lines cannot lead it out of bounds.

A test should pin down the well-formed cases first: a mask inside a mask, a layer inside masked content, and a layer inside a mask's shape, all with today's exact lines. Then it should cover each closing call with nothing open, pop_mask before activate_mask, a mask and a layer closed in crossed order, and an end with two groups open, which lists them outermost first, separated by a comma. A second frame after a broken one should come out clean. The comment at the top has to change too, because the order of the lines is no longer the sole sign of the nesting.

@@ -2,12 +2,14 @@
  * A Canvas that turns each call into one text line in calls, so a test can compare a drawn frame
  * as a list of strings. Numbers go through %g, matrices through where, which shows only the
  * translation and x scale, and colour transforms through alpha, which shows only the alpha
- * multiplier. Masks, layers and the begin/end pair are recorded by name alone, so their nesting
- * shows only in the order of the lines.
+ * multiplier. The nesting of masks and layers shows in the order of the lines; a call that breaks
+ * it says so after its name, as in "pop_mask misplaced: inside layer" or "end left open: layer".
+ * The open groups are read back from calls, so clearing calls also forgets them.
  */
 #include "recording_canvas.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace flash::display::test {
 
@@ -28,6 +30,51 @@
     return color.a_mult == 256 ? "" : " alpha " + number(color.a_mult);
 }
 
+// What can be open around a call. A mask is a MaskShape from push_mask to activate_mask, and
+// MaskedContent from there to pop_mask.
+enum class Group { MaskShape, MaskedContent, Layer };
+
+std::string_view describe(Group group)
+{
+    if (group == Group::MaskShape)
+        return "mask shape";
+    return group == Group::MaskedContent ? "masked content" : "layer";
+}
+
+// The groups still open after the recorded lines, outermost first. Misplaced calls carry a remark
+// after their name, so they match nothing here and leave the nesting as it was.
+std::vector<Group> open_groups(std::vector<std::string> const& calls)
+{
+    std::vector<Group> open;
+    for (auto const& call : calls) {
+        if (call.starts_with("begin ") || call.starts_with("end"))
+            open.clear();
+        else if (call == "push_mask")
+            open.push_back(Group::MaskShape);
+        else if (call.starts_with("push_layer "))
+            open.push_back(Group::Layer);
+        else if (call == "activate_mask" && !open.empty())
+            open.back() = Group::MaskedContent;
+        else if ((call == "pop_mask" || call == "pop_layer") && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
+// The line for a call that needs expected as the innermost open group: the bare name when it is.
+std::string closing(std::string_view name, Group expected, std::vector<std::string> const& calls)
+{
+    std::string text(name);
+    auto const open = open_groups(calls);
+    if (open.empty()) {
+        text += " misplaced: nothing open";
+    } else if (open.back() != expected) {
+        text += " misplaced: inside ";
+        text += describe(open.back());
+    }
+    return text;
+}
+
 }
 
 std::string where(Matrix const& m)
@@ -45,7 +92,17 @@
     calls.push_back("begin " + number(background.r) + "," + number(background.g) + "," + number(background.b));
 }
 
-void RecordingCanvas::end() { calls.push_back("end"); }
+void RecordingCanvas::end()
+{
+    std::string text = "end";
+    std::string_view separator = " left open: ";
+    for (auto group : open_groups(calls)) {
+        text += separator;
+        text += describe(group);
+        separator = ", ";
+    }
+    calls.push_back(text);
+}
 
 void RecordingCanvas::draw_shape(render::PreparedShape const& shape, Matrix const& m, ColorTransform const& color)
 {
@@ -89,14 +146,14 @@
 }
 
 void RecordingCanvas::push_mask() { calls.push_back("push_mask"); }
-void RecordingCanvas::activate_mask() { calls.push_back("activate_mask"); }
-void RecordingCanvas::pop_mask() { calls.push_back("pop_mask"); }
+void RecordingCanvas::activate_mask() { calls.push_back(closing("activate_mask", Group::MaskShape, calls)); }
+void RecordingCanvas::pop_mask() { calls.push_back(closing("pop_mask", Group::MaskedContent, calls)); }
 
 void RecordingCanvas::push_layer(swf::BlendMode mode, std::span<swf::Filter const> filters)
 {
     calls.push_back("push_layer " + number(static_cast<int>(mode)) + " filters " + number(filters.size()));
 }
 
-void RecordingCanvas::pop_layer() { calls.push_back("pop_layer"); }
+void RecordingCanvas::pop_layer() { calls.push_back(closing("pop_layer", Group::Layer, calls)); }
 
 }
